The test that flies one stun wave past two ships does its stun bookkeeping separately for each ship, so the same long condition appears twice and must be kept in step by hand. When it fails, it does not say which ship was stunned the wrong number of times. Have the counting rule stated once and the failing ship identified, with the check as strict as now.

AWavePassingTwoShipsStunsEachOnce follows two ships through 300 steps and counts how often each one enters Ship::EffectState::Stunned. The data for that is spread over three parallel pieces: the references first and second, the array before, which is refilled on every step, and the array stuns. The transition condition is written out in full for each ship, with an index and a reference that have to match. If someone corrects the condition for one ship and forgets the other, or pairs before[1] with first, the test still compiles and checks something other than what it claims. The final expectations are also duplicated, and a failure prints only stuns[0] or stuns[1], which the reader has to map back to a ship.

I put each ship in a small local table, together with a description, its stun count and whether it was stunned after the previous step. One inner loop then applies the rule to every row, and one loop at the end checks the counts and prints the description. A helper function taking a ship and its old state would remove the repeated condition, but it would leave the parallel arrays and the paired expectations in place. The table removes all of these together and stays local to the only test that needs it.

The snapshot before each step can go, because nothing happens between the end of one iteration and the start of the next. The state after the previous step is therefore the state before the current one. The remembered flag starts as false, which matches a new ship, since effectState defaults to None. The initialisers in a braced list are evaluated from left to right, so the ship at x -0.5 is still added before the ship at x 0. The round holds its ships through unique_ptr, so the reference in the first row stays valid when the second ship is added.

Take a ship whose state after successive steps is None, Stunned, Stunned, StunImmune. The present condition adds 1 on the second step, where before is None, and 0 on the third, where before is already Stunned. The new rule also adds 1 and then 0, because the flag is false before the second step and true before the third. If the ship were stunned again after StunImmune, both versions would reach 2 and the expectation of 1 would fail. If the wave missed the second ship, both would report 0 instead of 1, but the new message would also say "beside the wave's line".

The test has to keep pinning down exactly one stun for each ship, counted as entries into the state and not as frames spent in it. I therefore keep the comment explaining that next to the rule. The positions, the wave, the 300 steps and the final check that the projectile list is empty remain as they are. No production code is involved.

@@ -124,22 +124,25 @@
     wave.stuns = true;
     // The wave flies along y 0.6 with a radius of 25 pixels, so the second ship, about 11 pixels
     // off that line, is touched as well.
-    Ship& first = addShip(-0.5f, 0.6f);
-    Ship& second = addShip(0.0f, 0.62f);
+    struct { const char* what; Ship& ship; int stuns; bool wasStunned; } ships[] = {
+        {"on the wave's line", addShip(-0.5f, 0.6f), 0, false},
+        {"beside the wave's line", addShip(0.0f, 0.62f), 0, false},
+    };
     CombatRound::shared().addProjectile(Projectile::spawn(Projectile(wave), {-1.0f, 0.6f}, {1, 0}, nullptr, false));
-    int stuns[2] = {0, 0};
     // In 15 seconds the wave covers about 3.8 units, from x -1 past both ships and off the right
     // edge.
     for (int i = 0; i < 300; ++i) {
-        Ship::EffectState before[2] = {first.effectState, second.effectState};
         stepRound(frame);
-        // Counts changes into the stunned state, not frames spent in it, so a long stun adds 1 and
-        // a second stun after recovery would add another.
-        stuns[0] += before[0] != Ship::EffectState::Stunned && first.effectState == Ship::EffectState::Stunned;
-        stuns[1] += before[1] != Ship::EffectState::Stunned && second.effectState == Ship::EffectState::Stunned;
-    }
-    EXPECT_EQ(stuns[0], 1);
-    EXPECT_EQ(stuns[1], 1);
+        for (auto& s : ships) {
+            // Counts changes into the stunned state, not frames spent in it, so a long stun adds 1
+            // and a second stun after recovery would add another.
+            const bool stunned = s.ship.effectState == Ship::EffectState::Stunned;
+            s.stuns += stunned && !s.wasStunned;
+            s.wasStunned = stunned;
+        }
+    }
+    for (const auto& s : ships)
+        EXPECT_EQ(s.stuns, 1) << s.what;
     EXPECT_TRUE(CombatRound::shared().projectiles.empty()) << "it leaves the screen";
 }
 
